Putting an out-of-order batch into timestamp order costs a full sort of its row indices, however close to ordered the batch already is. A batch made of two or three ascending pieces joined end to end pays as much as a shuffled one. The reordering should take advantage of the ascending stretches already in the timestamps, so that a batch with few of them is ordered in a few linear passes. The resulting row order must stay exactly the same, including for rows of equal timestamp, and batches already in order must still not be copied.

When the timestamps are not already in order, sorted_copy_or_null fills a vector with the row indices 0 to n - 1 and runs std::stable_sort over it, comparing values[a] with values[b]. The result is right, but the sort is told nothing about the shape of the input. Its comparison count is of the order of n log n, whether the batch is shuffled or has a single misplaced boundary.

Out-of-order market data is rarely shuffled. It is more likely two or more ordered stretches placed one after the other, for example a backfill appended behind newer rows, although that is my inference about the data and not something this code states. Such a batch is already a sequence of sorted runs, and ordering it only requires merging them. Alignment, the as-of join and the loading of exogenous series all reach this function, so the saving applies to each of them.

I therefore want to find the runs first and then merge neighbouring runs pairwise until one is left. ascending_run_bounds scans the timestamps once and records each position where a value is strictly smaller than the one before it, with 0 at the front and the length at the back. merged_row_order starts from the same 0 to n - 1 indices and applies std::merge to each pair of runs, writing into a second vector and swapping the two after every pass. The number of passes is the base-two logarithm of the run count, rounded up, so it depends on the runs and not on the rows.

One alternative is to keep std::stable_sort and add a special case for exactly two runs. That leaves three runs paying the full price and gives two code paths to keep in agreement. Another is std::inplace_merge, but it tries to obtain its own temporary buffer on each call and falls back to a slower algorithm when it cannot. One scratch vector reused across all passes is simpler to reason about. Slicing the columns and concatenating the slices would only work when the runs do not overlap in time, so I keep the gather through indices.

The order of rows with equal timestamps is part of the contract, and two details protect it. A run ends only on a strict fall, so equal neighbours stay in the same run. When two elements compare equal, std::merge takes the one from the first range, and the first range always holds the earlier rows. Take timestamps 10, 30, 10, 20, 30. Today std::stable_sort yields the row order 0, 2, 3, 1, 4. With the runs 10, 30 and 10, 20, 30, the bounds are 0, 2, 5, and a single merge yields the same 0, 2, 3, 1, 4.

An odd number of runs needs care, because the last one has no partner in that pass. Its rows must still reach the second vector, or the swap would lose them. I give it an empty second range, so std::merge simply copies it. For 30, 20, 10 the bounds are 0, 1, 2, 3. The first pass gives the order 1, 0, 2 with bounds 0, 2, 3, and the second gives 2, 1, 0, which is also what the present sort returns.

For scale, consider a million rows made of two ascending halves. A merge sort that halves its input down to single rows goes through about twenty levels, while merging the two runs is one pass with fewer than a million comparisons. The worst case is a strictly descending batch, where every row is its own run. Then the number of passes is again logarithmic in n, and the bounds vector holds n + 1 entries. That is extra memory over the present code, which I accept because such input should be unusual.

The early return through timestamps_non_decreasing stays in front, so an ordered batch, including an empty or single-row one, still gives a null result without building any index vector. The price is that the first run of an unordered batch is read twice, which is small next to gathering the columns. The order is still handed to the Int64Builder in the same form, so the gathering does not change. The opening comment says that row indices are sorted, so it has to describe the merging instead, and I include cstddef because the new code counts in size_t.

Tests should pin down the resulting order, not the speed. The useful cases are two overlapping runs with timestamps shared between them, three runs so that the unpaired one is exercised, five runs so that a run stays unpaired for more than one pass, and a strictly descending batch. Comparing against std::stable_sort on generated timestamps with many duplicates would cover the rest, and an ordered batch should still give a null result.

@@ -1,7 +1,9 @@
 /*
  * Puts the rows of a batch in ascending timestamp order and copies only when they are out of
- * order. The work is done in sorted_copy_or_null, which sorts row indices rather than rows and
- * then gathers every column through them, so the columns stay aligned. Its null result means the
+ * order. The work is done in sorted_copy_or_null, which orders row indices rather than rows and
+ * then gathers every column through them, so the columns stay aligned. The indices are ordered by
+ * merging the ascending runs that the rows already form, so a batch made of a few ordered pieces
+ * takes a few linear passes and not a full sort. A null result means the
  * order was already right, and sort_rows_by_timestamp turns that into the batch it was given.
  * sort_by_timestamp_column finds the key column itself and passes it on.
  */
@@ -11,6 +13,7 @@
 #include <arrow/compute/initialize.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <numeric>
@@ -34,6 +37,43 @@
   return kx_common::ok_status();
 }
 
+// The bounds of the ascending runs in the timestamps: run k holds the rows from bounds[k] up to,
+// but not including, bounds[k + 1].
+std::vector<int64_t> ascending_run_bounds(const int64_t* values, int64_t length) {
+  std::vector<int64_t> bounds{0};
+  // Only a strict fall ends a run, so neighbours of equal timestamp share one.
+  for (int64_t i = 1; i < length; ++i) {
+    if (values[i] < values[i - 1]) bounds.push_back(i);
+  }
+  bounds.push_back(length);
+  return bounds;
+}
+
+// The row indices in ascending timestamp order, rows of equal timestamp kept in their order.
+// Each pass merges neighbouring runs in pairs, which halves their number, until one is left.
+std::vector<int64_t> merged_row_order(const int64_t* values, std::vector<int64_t> bounds) {
+  std::vector<int64_t> order(static_cast<size_t>(bounds.back()));
+  std::iota(order.begin(), order.end(), int64_t{0});
+  std::vector<int64_t> merged(order.size());
+  const auto earlier = [values](int64_t a, int64_t b) { return values[a] < values[b]; };
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t k = 0; k + 1 < bounds.size(); k += 2) {
+      const int64_t begin = bounds[k];
+      const int64_t middle = bounds[k + 1];
+      // A last run without a partner is merged with an empty one, which copies it.
+      const int64_t end = k + 2 < bounds.size() ? bounds[k + 2] : middle;
+      // On equal timestamps std::merge takes from the first range, which holds the earlier rows.
+      std::merge(order.begin() + begin, order.begin() + middle, order.begin() + middle,
+                 order.begin() + end, merged.begin() + begin, earlier);
+      bounds[kept++] = end;
+    }
+    bounds.resize(kept);
+    order.swap(merged);
+  }
+  return order;
+}
+
 }  // namespace
 
 bool timestamps_non_decreasing(const arrow::TimestampArray& timestamps) {
@@ -50,11 +90,9 @@
   if (timestamps_non_decreasing(timestamps)) return BatchPtr();
   KX_TRY(compute_ready());
   const int64_t* values = timestamps.raw_values();
-  std::vector<int64_t> order(static_cast<size_t>(timestamps.length()));
-  std::iota(order.begin(), order.end(), int64_t{0});
-  // Timestamps 30, 10, 20 turn the order 0, 1, 2 into 1, 2, 0.
-  std::stable_sort(order.begin(), order.end(),
-                   [values](int64_t a, int64_t b) { return values[a] < values[b]; });
+  // Timestamps 30, 10, 20 form the runs 30 and 10, 20, which merge into the order 1, 2, 0.
+  const std::vector<int64_t> order =
+      merged_row_order(values, ascending_run_bounds(values, timestamps.length()));
   arrow::Int64Builder indices;
   KX_ARROW_TRY(indices.AppendValues(order));
   KX_ARROW_ASSIGN(auto index_array, indices.Finish());
